A date format that asks for the first letter of a part also shortens parts that are printed as numbers. December 25 as month and day numbers comes out as "1/25", the day 25 alone as "2", and the fourth quarter as "Q". These texts look valid but say something wrong. The first-letter option should shorten month and weekday names and leave numbers and quarters whole.

The cause is in join. Its first statement cuts `first` to one character whenever kFirstLetter is set in `style`, and it knows nothing about what `first` holds. That is right for a month or weekday name, where "December" becomes "D". It is wrong for the parts that are numbers, because the first character of "12" is a different month. With `first` "12", separator "/" and `second` "25", the present code writes "1/25" when the month comes first and "25/1" when the day comes first. With kStyleSingle also set, `second` is dropped and only "1" remains. None of these results looks broken, so a reader has no way to notice the mistake.

Such a style can reach this code. The real-number printer hands the low 16 bits of its flags straight to KELUTIL_date2str, so the format word is not limited to a few well-known combinations. I therefore want the printer itself to treat the bit sensibly.

Only the code that calls join knows whether the text is a name, so the cut belongs there. cut_name does the shortening, and names_part says which parts carry a name: kPartMonthDay and kPartWeekday. The step before join applies cut_name for those two parts and passes every other text through whole. I considered leaving the cut in join and skipping it when the text contains a digit. That would guess from the characters what the style already states, and it would depend on how the regional names are spelled. Testing kPartMask inside join is no better, because print_name also calls join with a word that selects a name by its own flag, not by a part.

print_name always prints a name, so it calls cut_name unconditionally. It passes an empty separator and an empty second text to join today, so nothing is left for join to arrange, and it can write the text directly. A number below `lowest` still gives an empty text, since taking the first character of an empty view is harmless. The order of the cuts also stays: the name is shortened to kShortName first if kFourDigits is absent, then to one letter. join keeps dropping the second text, leaving out the separator when either side is empty, and following the regional order.

Tests should pin a two-digit month and a two-digit day with the first-letter bit set. Under the new lines "12" and "25" give "12/25", or "25/12" with the day first, and "12" alone with kStyleSingle. The day part alone should give "25" where it gives "2" now, and the quarter should give "Q4" where it gives "Q". On the other side, December as a month name and Wednesday as a weekday name must still come out as "D" and "W", both from a date and from a plain month or weekday number, assuming English names in the regional tables.

@@ -84,10 +84,22 @@
     }
 }
 
-// Steps 10 and 11: the two texts of a part in the regional order.
+// Whether the first text of a style's part is a name from the regional
+// tables; the other parts are numbers, the quarter with its "Q" in front.
+constexpr bool names_part(uint16_t style) noexcept {
+    const uint16_t part = style & kPartMask;
+    return part == kPartMonthDay || part == kPartWeekday;
+}
+
+// Step 10: a month or weekday name, its first letter alone if asked for.
+std::string_view cut_name(std::string_view name, uint16_t style) noexcept {
+    return style & kFirstLetter ? name.substr(0, 1) : name;
+}
+
+// Step 11: the two texts of a part in the regional order, the second one
+// dropped if the style says so.
 void join(char* out, std::string_view first, std::string_view separator, std::string_view second,
           uint16_t style) noexcept {
-    if (style & kFirstLetter) first = first.substr(0, 1);
     if (style & kStyleSingle) second = {};
     if (first.empty() || second.empty()) separator = {};
     TextSink text(out);
@@ -105,7 +117,7 @@
         first = names[(n - lowest) % rows];
         if (!(word & kFourDigits)) first = first.substr(0, kShortName);
     }
-    join(out, first, {}, {}, word);
+    TextSink(out).text(cut_name(first, word));
 }
 
 // Step 12: the time of day behind the date, from `tail` on.
@@ -207,8 +219,11 @@
             break;
         default: break;
     }
-    // 10.-11. Cut, dropped and joined in the regional order.
-    join(out, first, separator, second, style);
+    // 10. A name is cut to its first letter if asked for. A number stays
+    //     whole: "1" for 12 would be another month.
+    const std::string_view shown = names_part(style) ? cut_name(first, style) : std::string_view(first);
+    // 11. Dropped and joined in the regional order.
+    join(out, shown, separator, second, style);
     // 12. The time of day behind the part.
     if (style & kStyleTime) print_time_tail(value, style, TextSink::behind(out));
     return 0;
